A node that already has children can enter a tree view in two ways, through AttachToView or through SetParent under a mirrored parent. AttachToView makes an item for that node alone, and SetParent makes none, so the view omits part of the model. In both cases the node and its whole subtree should appear in the view, with names and child order intact. A node re-hung this way then counts as mirrored, so SetParent refuses to move it again. If the view throws while items are being made, including during construction of a child, the model should stay as it was, with no leftover items.

The model promises that a node and its tree-view item stay in step, but the code keeps that promise only when nodes are created one by one under a parent that is already mirrored. The constructor that takes a parent looks at parent_->treeNode_ and calls AddChild on it. AttachToView and SetParent can both receive a node that already has children, and neither of them looks at those children.

AttachToView creates one top-level item, sets its data pointer and copies name_ into it when name_ is not empty. If the root already has children, they keep a null treeNode_. The gap then grows, because a later child of such a child asks its parent for treeNode_, finds null and gets no item either. Whole branches therefore stay out of the view until they are destroyed.

SetParent is further off. It checks that the moving node has no item, removes the node from the old list and appends it to the new one, and never looks at newParent->treeNode_. An unmirrored node hung under a mirrored parent is a full child in the model but does not exist in the view. The constructor would have given the same node an item under the same parent, so the result depends on how the node got there.

Take an unmirrored node "a" with one child "b", and a mirrored parent "p" without children. Today a->SetParent(p) leaves p with Count() equal to 1, while the item of p has no child items and TreeNode() is null for both a and b. With the new behaviour the item of p has one child item with the text "a", and that item has one child item with the text "b". Both data pointers lead back to their nodes, and GetName still returns "a" and "b", now read from the items.

A second example is a root named "root" that has the children "x" and "y" when AttachToView is called. Today the view gets a single item with the text "root". Afterwards it gets "root" with the child items "x" and "y" in that order. A root without children gets the same calls as now: AddTopItem, then SetData, then SetText if there is a name.

The central piece is a function, BuildMirror, that takes a node and its freshly made item and creates items for everything below. It walks the subtree breadth first with a growing vector of node and item pairs. The children of one node are visited in index order and AddChild appends at the end, so sibling order in the view matches the list. The loop copies the current pair before it pushes new ones, because push_back may reallocate the vector. A recursive walk would also work, but the vector is needed anyway for the next point.

That point is failure. The view is an abstract interface, and its operations may throw. If treeNode_ were assigned during the walk, an exception halfway would leave some nodes pointing at items and others not. So BuildMirror only collects the pairs, and the caller assigns treeNode_ after every item exists. Those assignments cannot throw. If the walk fails, BuildMirror destroys the top item through its view, and DestroyItem takes the child items with it.

BuildMirror uses the public interface of tGenericNode: Count, GetNode and GetName. That lets it live in an unnamed namespace, so the class declaration does not have to change. The private member treeNode_ is written only inside member functions. GetName is safe during the walk, because the nodes are still unmirrored at that time and it therefore returns their stored name.

For a subtree with children I want one BeginUpdate and EndUpdate pair around the walk, so that a large branch does not repaint item by item. A small guard class calls EndUpdate in its destructor, which also covers the exception path. For a node without children the guard gets a null view and does nothing. A bracket around SetData and at most one SetText gains little, and this way the existing single-node cases produce no additional view calls.

SetParent needs a new order of steps. At present the old parent drops the node first, so a failing Append would leave the node in neither list while parent_ already names the new parent. I append to the new parent first, then build the items if that parent is mirrored, and only then remove the node from the old list. If the items cannot be built, the node is taken out of the new list and the exception goes on to the caller. The node is in both lists for a short time, which the comment there has to say, because the present comment promises exactly one list.

The constructors belong to the same topic. The one with a parent appends this before it asks for an item. If AddChild or SetData throws, the destructor of the half-built node does not run, and the parent keeps a pointer to a dead object that DestroyChildren would later pass to Destroy. Catching the exception and removing the entry solves that. The constructor with a view does what AttachToView does for an empty, parentless node, so it can simply call AttachToView and share its cleanup.

An alternative would be to refuse SetParent under a mirrored parent, as it already refuses a mirrored node. That would keep the two sides consistent, but it would forbid a move that is accepted today. Moving a mirrored node with its items is a different matter: tTreeItem has no operation for re-hanging an item, so the refusal for such nodes stays. One consequence is visible to callers. After an unmirrored node goes under a mirrored parent it has an item, and a second SetParent to a different parent raises the "GenericNode" assertion, where today it would succeed.

As far as I know the callers, the root of the version tree attaches itself when it is given a view. It probably has no children at that moment, in which case it sees no difference. The tests call SetParent as a->SetParent(b) and expect b->SetParent(a) to throw EAssertionFailed. Both the check on descendants and its place before any list is touched remain, so a refused move still changes nothing.

A test should hang a named two-level branch under a mirrored parent and compare texts, order and data pointers with the model. It should then create a new child deep in that branch and see it get an item. The same comparison fits AttachToView on a root that already has children. A recording view whose AddChild throws on its second call should show that SetParent leaves Parent(), both lists and all TreeNode() values as they were, with the first item destroyed and the update bracket closed. A last case should let AddChild throw during NewChild and check that Count() of the parent has not grown.

@@ -1,32 +1,89 @@
 /*
  * Builds trees of nodes whose child lists hold raw owning pointers, and keeps an optional
  * tree-view item in step with each node. The constructors append a node to its parent and mirror
- * it under a mirrored parent. The destructor first tears down the children and the item, and only
+ * it under a mirrored parent. AttachToView and SetParent mirror the whole subtree of a node that
+ * enters a view. The destructor first tears down the children and the item, and only
  * then unhooks the node from its parent's list. This is how Destroy and DestroyChildren free nodes
  * without editing any list themselves.
  */
 #include "model/generic_node.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/tree_mirror.h"
 #include "shell/core/assertion.h"
 
 namespace qb {
+
+namespace {
+
+// A node together with the item that is to become its mirror.
+struct tMirrorPair {
+  tGenericNode* node;
+  tTreeItem* item;
+};
+
+// Keeps a view between BeginUpdate and EndUpdate, also when an exception passes. Does nothing
+// without a view.
+class tUpdateBracket {
+ public:
+  explicit tUpdateBracket(tTreeView* view) : view_(view) {
+    if (view_) view_->BeginUpdate();
+  }
+  ~tUpdateBracket() {
+    if (view_) view_->EndUpdate();
+  }
+
+  tUpdateBracket(const tUpdateBracket&) = delete;
+  tUpdateBracket& operator=(const tUpdateBracket&) = delete;
+
+ private:
+  tTreeView* view_;
+};
+
+// Fills `topItem` for the unmirrored node `top` and makes items for all nodes below it, level by
+// level and in list order. The nodes themselves are not changed: the caller stores the items once
+// all of them exist. If the view throws, `topItem` is destroyed with everything under it.
+std::vector<tMirrorPair> BuildMirror(tGenericNode& top, tTreeItem* topItem) {
+  try {
+    const tUpdateBracket bracket(top.Count() > 0 ? &topItem->View() : nullptr);
+    std::vector<tMirrorPair> pairs;
+    pairs.push_back({&top, topItem});
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const tMirrorPair pair = pairs[i];  // a copy, since push_back may move the entries
+      pair.item->SetData(pair.node);
+      const std::string name = pair.node->GetName();
+      if (!name.empty()) pair.item->SetText(name);
+      for (int k = 0; k < pair.node->Count(); ++k) {
+        tGenericNode* child = pair.node->GetNode(k);
+        if (child) pairs.push_back({child, pair.item->AddChild()});
+      }
+    }
+    return pairs;
+  } catch (...) {
+    topItem->View().DestroyItem(topItem);
+    throw;
+  }
+}
+
+}  // namespace
 
 tGenericNode::tGenericNode(tGenericNode* parent) : parent_(parent) {
   if (!parent_) return;
   parent_->Append(this);
-  if (parent_->treeNode_) {
-    treeNode_ = parent_->treeNode_->AddChild();
-    treeNode_->SetData(this);
+  if (!parent_->treeNode_) return;
+  try {
+    treeNode_ = BuildMirror(*this, parent_->treeNode_->AddChild()).front().item;
+  } catch (...) {
+    parent_->Remove(this);  // the destructor does not run for a half-built node
+    throw;
   }
 }
 
 tGenericNode::tGenericNode(tTreeView* view) {
-  if (!view) return;
-  treeNode_ = view->AddTopItem();
-  treeNode_->SetData(this);
+  if (view) AttachToView(*view);
 }
 
 // The view is fetched before the children go, so all item removals of the subtree happen inside
@@ -46,9 +103,9 @@
 
 void tGenericNode::AttachToView(tTreeView& view) {
   Check(parent_ == nullptr && treeNode_ == nullptr, "GenericNode");
-  treeNode_ = view.AddTopItem();
-  treeNode_->SetData(this);
-  if (!name_.empty()) treeNode_->SetText(name_);
+  // Children that were made before the view came get their items here as well.
+  for (const tMirrorPair& pair : BuildMirror(*this, view.AddTopItem()))
+    pair.node->treeNode_ = pair.item;
 }
 
 void tGenericNode::Destroy(tGenericNode* node) {
@@ -119,6 +176,8 @@
   }
 }
 
+// Under a mirrored parent the node and its subtree get items, as if they had been created there.
+// From then on the node is mirrored itself, and the first check refuses to move it again.
 void tGenericNode::SetParent(tGenericNode* newParent) {
   Check(treeNode_ == nullptr, "GenericNode");
   Check(newParent != nullptr, "GenericNode");
@@ -126,11 +185,21 @@
   // A node cannot become a child of itself or of one of its descendants.
   for (const tGenericNode* up = newParent; up; up = up->parent_)
     Check(up != this, "GenericNode");
-  // The old parent drops the node before the new parent appends it, so the node stays in exactly
-  // one child list.
+  // The new parent appends the node before the old parent drops it, so the node is in both child
+  // lists until its items exist. On a failure it leaves the new list and stays where it was.
+  newParent->Append(this);
+  std::vector<tMirrorPair> mirror;
+  if (newParent->treeNode_) {
+    try {
+      mirror = BuildMirror(*this, newParent->treeNode_->AddChild());
+    } catch (...) {
+      newParent->Remove(this);
+      throw;
+    }
+  }
   if (parent_) parent_->Remove(this);
   parent_ = newParent;
-  parent_->Append(this);
+  for (const tMirrorPair& pair : mirror) pair.node->treeNode_ = pair.item;
 }
 
 }  // namespace qb
